get_reginfo can give wrong answers for a key that is written to while it is being read. If a value is deleted meanwhile, another value that existed throughout can be missing from a result that still reports success. If a value grows, the length returned with ERROR_MORE_DATA can be too small, so a buffer of that size is refused again. Where the enumeration reveals such a change, the answer should come from a fresh read, and ERROR_MORE_DATA should always carry count x longest. A constantly changing key must not hold the caller indefinitely. Results for a key at rest stay the same.

get_reginfo reads a key in two steps. It first asks RegQueryInfoKeyW for the number of values and the longest name and data, and it checks the caller's buffer against values times max_data. Then it walks the values by index with RegEnumValueW and collects them in work. Nothing holds the key still between those calls, so another process can write to it in the meantime. The present code knows this and has branches for it, but they patch up the running enumeration instead of questioning what has already been read.

The deletion case is the more serious one, because it ends in success. When RegEnumValueW answers ERROR_NO_MORE_ITEMS before index reaches values, the loop breaks and the function returns what it has, with count set from read. That would be right if the deleted value were always one that had not been read yet. An index is only a position, however. Deleting a value that was already read moves the later ones down by one, and the next index then steps over a value that was there the whole time.

Take four values A, B, C and D of 4 bytes each and a buffer of 16 bytes. The loop reads A at index 0 and B at index 1, and then A is deleted. The key now holds B, C and D, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. The present lines return success with length 12 and count 3, and the bytes are those of A, B and D. C is missing although nobody touched it, and a value that no longer exists is included. The caller has no way to notice.

The growth case fails differently. When a value no longer fits data, the code enlarges both vectors and tries that index once more. If the total then exceeds the caller's buffer, it sets length to work.size() and returns ERROR_MORE_DATA. The first check in the same function does not compare the buffer with the total, though. It compares it with the product of count and longest, and the header promises that product as well. The two exits therefore put different quantities into the same parameter.

With values of 4, 2 and 3 bytes the product is 12. Suppose the caller passes 12 bytes and the second value grows to 8 bytes before it is read. The present lines collect 4 + 8 + 3 = 15 bytes, set longest to 8 and return ERROR_MORE_DATA with length 15. A caller that allocates 15 bytes and calls again meets the first check, where 3 x 8 is 24, and is refused a second time. With the new lines the first refusal already says 24, and a buffer of that size is accepted as long as the key stays as it is.

Both cases have one cause: the code keeps using measurements and earlier values after it has learned that they are out of date. I therefore treat ERROR_MORE_DATA and an early ERROR_NO_MORE_ITEMS as the same signal. The function drops work, sets read back to 0, measures the key again and starts over from the first value. In the example with A to D the second read gives B, C and D, again 12 bytes and a count of 3, but this time they are the values that the key holds.

For this, the measurement has to be something I can repeat. I put the query, the two counters and the room check into MeasureValues, which fills a small ValueShape. Each start runs through it, so the buffer is compared with the current product every time. On success MeasureValues leaves length alone, which matters because length still holds the caller's capacity when the next measurement is made. Every ERROR_MORE_DATA answer now comes out of this one function, so length cannot mean two things any more.

I considered comparing the key's last write time before and after the loop, since RegQueryInfoKeyW can return it. That would also notice a value replaced by another of similar size, which the enumeration does not reveal. It would cost an extra query on every successful call, however, and registry reads on the query path are counted and measured in this program. The signals that RegEnumValueW already gives are free. A key at rest still takes one query and one enumeration call per value, exactly as before.

Starting over needs a limit, because a key that is written to without pause could otherwise keep the caller in the loop. I allow three restarts, so there are at most four reads. If the fourth still ends early, I keep today's behaviour and return the values that were read with their real count. If it still meets a value or name that has outgrown its room, the function answers like a size query. It calls MeasureValues with a null buffer, which gives a fresh product together with ERROR_MORE_DATA.

One result changes in a way that a caller can notice. Suppose the 2-byte value among 4, 2 and 3 grows to 5 bytes. The total is then 12 and still fits a 12-byte buffer, and the present lines return success with longest 5. The new lines measure again, find 3 x 5 = 15 and return ERROR_MORE_DATA with length 15. The header describes that answer for a buffer below count times longest. Callers already have to expect a refusal when a key grows between their size query and their read, so I accept it.

With a fresh measurement behind every read, two of the old precautions lose their purpose. A value that reaches work is never longer than shape.max_data, so longest does not need raising inside the loop. The total can then be at most the product, which was checked against the buffer, and the late comparison of work.size() with length goes away. For this to hold when the measured longest is 0, a size above data.size() is counted as growth even if the call reports ERROR_SUCCESS.

The loop itself becomes simpler. There used to be an index and a separate read counter, which always moved together. Now read serves as both the count of values taken and the index of the next one, so a restart has only one position to reset. The name and data vectors are resized to the new measurement, with the extra character for the name's terminator as before. Any other registry error still returns at once, and the caller's buffer is not touched until a read is complete.

The tests should first pin what must not move. For values of 4, 2 and 3 bytes, a size query returns ERROR_MORE_DATA with 12, and a 12-byte buffer receives 9 bytes and 3 cleared ones, with longest 4 and count 3. For a key without values, a null buffer still gives ERROR_MORE_DATA with length 0, while any other buffer gives success. These cases never restart, so they also confirm that the ordinary path is unaffected.

The changing key is harder to test, because the write has to fall between two registry calls. A second thread that keeps growing and shrinking one value can check an invariant instead of a fixed result: whenever ERROR_MORE_DATA comes back, length equals longest times count. For deletions, the writer should make a single change per round, so that the three restarts are not used up. A successful result must then contain every value that was never touched. Neither check depends on hitting one exact moment.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// How many times get_reginfo starts over on a key that changes while it is read. The limit keeps a
+// key that is written to without pause from holding the caller for ever.
+constexpr int kMaxRestarts = 3;
+
+// The number of a key's values and the lengths of the longest name (without its terminator) and of
+// the longest data, all from one query so that they belong together.
+struct ValueShape {
+  DWORD values = 0;
+  DWORD max_name = 0;
+  DWORD max_data = 0;
+
+  // The room that the caller must offer. The product is formed in 64 bits because it can pass 32:
+  // 65536 values of up to 65536 bytes would wrap to 0 and let any buffer through.
+  std::uint64_t Needed() const { return std::uint64_t{values} * max_data; }
+};
+
 // Closes a key on every way out.
 class KeyCloser {
  public:
@@ -43,6 +59,28 @@
  private:
   HKEY key_;
 };
+
+// Measures a key's values and checks the caller's room against them. On success `length` is left
+// alone, so it still holds the caller's capacity when the key has to be measured again.
+LONG MeasureValues(HKEY key, const BYTE* buffer, DWORD* length, DWORD* longest, DWORD* count,
+                   ValueShape* shape) {
+  if (LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &shape->values, &shape->max_name, &shape->max_data, nullptr, nullptr);
+      status != ERROR_SUCCESS)
+    return status;
+  // Both are set before the room is checked, so a size query gets them too.
+  *longest = shape->max_data;
+  *count = shape->values;
+  const std::uint64_t needed = shape->Needed();
+  if (needed > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
+  // For a key without values needed is 0: a null buffer still yields ERROR_MORE_DATA, while any
+  // other buffer goes on to success.
+  if (buffer == nullptr || *length < needed) {
+    *length = static_cast<DWORD>(needed);
+    return ERROR_MORE_DATA;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Gives up silently when the source cannot be registered, so callers learn nothing of a lost
 // report. The code travels as its four raw bytes, and a null text gives a report with no strings
@@ -100,66 +138,58 @@
     return status;
   KeyCloser close_key(key);
 
-  DWORD values = 0;
-  DWORD max_name = 0;
-  DWORD max_data = 0;
-  if (LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                     &max_name, &max_data, nullptr, nullptr);
-      status != ERROR_SUCCESS)
-    return status;
-  *longest = max_data;
-  *count = values;
-  // The product is formed in 64 bits because it can pass 32: 65536 values of up to 65536 bytes
-  // would wrap to 0 and let any buffer through.
-  const std::uint64_t needed = std::uint64_t{values} * max_data;
-  if (needed > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
-  // By now longest and count are already set, so a size query gets them too. For a key without
-  // values needed is 0: a null buffer still yields ERROR_MORE_DATA, while any other buffer goes on
-  // to success.
-  if (buffer == nullptr || *length < needed) {
-    *length = static_cast<DWORD>(needed);
-    return ERROR_MORE_DATA;
-  }
+  ValueShape shape;
+  if (LONG status = MeasureValues(key, buffer, length, longest, count, &shape); status != ERROR_SUCCESS)
+    return status;
 
   // The values are read whole first, so that a failure copies nothing.
   std::vector<BYTE> work;
   // The queried name length leaves out the terminator, hence one more character.
-  std::vector<WCHAR> name(max_name + 1u);
-  std::vector<BYTE> data(max_data);
+  std::vector<WCHAR> name(shape.max_name + 1u);
+  std::vector<BYTE> data(shape.max_data);
+  int restarts = 0;
+  // Counts the values taken since the last start, so it is also the index of the next one.
   DWORD read = 0;
-  for (DWORD index = 0; index < values; ++index) {
+  while (read < shape.values) {
     // Both lengths are in/out and hold the previous value's sizes after a call, so they are set
     // again for each index.
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     LONG status =
-        RegEnumValueW(key, index, name.data(), &name_length, nullptr, nullptr, data.data(), &data_size);
-    if (status == ERROR_MORE_DATA) {
-      // The value grew since the key was queried: read it again into room of its new size.
-      data.resize(data_size);
-      // The same status also reports a name that no longer fits, so the name buffer grows too.
-      // There is one retry; if that fails as well, its status is returned.
-      name.resize(name.size() + 256u);
-      name_length = static_cast<DWORD>(name.size());
-      status =
-          RegEnumValueW(key, index, name.data(), &name_length, nullptr, nullptr, data.data(), &data_size);
+        RegEnumValueW(key, read, name.data(), &name_length, nullptr, nullptr, data.data(), &data_size);
+    // A size beyond the room means that the value grew, whatever the status says.
+    if (status == ERROR_SUCCESS && data_size > data.size()) status = ERROR_MORE_DATA;
+    // A value or name that outgrew its room, or an end before the last value, shows that the key
+    // changed since it was measured. A deletion also moves the later values down by one index, so
+    // going on from here could skip one: everything read so far is dropped and read anew.
+    if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS) {
+      if (restarts < kMaxRestarts) {
+        ++restarts;
+        work.clear();
+        read = 0;
+        // The key may need more room than the caller has by now, which ends the call here.
+        status = MeasureValues(key, buffer, length, longest, count, &shape);
+        if (status != ERROR_SUCCESS) return status;
+        name.resize(shape.max_name + 1u);
+        data.resize(shape.max_data);
+        continue;
+      }
+      // The key does not settle. After an early end the values read have to do, which is why count
+      // is finally set from read and not from the measurement.
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      // Otherwise the call turns into a size query: without a buffer the measurement gives
+      // ERROR_MORE_DATA and the room that the key needs now.
+      return MeasureValues(key, nullptr, length, longest, count, &shape);
     }
-    // Values deleted since the query end the enumeration early, which is why count is finally set
-    // from read and not from values.
-    if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
     // Only the bytes of this value are taken, since data is as large as the longest one. The type
     // is not asked for, so values of every type are appended.
     work.insert(work.end(), data.begin(), data.begin() + data_size);
-    if (data_size > *longest) *longest = data_size;
     ++read;
   }
-  // Values that grew during the loop can push the total past the buffer although the earlier check
-  // passed. Length then receives the real total, and the buffer is still untouched.
-  if (work.size() > *length) {
-    *length = static_cast<DWORD>(work.size());
-    return ERROR_MORE_DATA;
-  }
+  // No value taken is longer than the measured longest, so the total is at most needed, and
+  // MeasureValues has checked that needed fits the buffer.
+  const std::uint64_t needed = shape.Needed();
   if (!work.empty()) std::memcpy(buffer, work.data(), work.size());
   // Clears up to needed, not up to the caller's full length; the earlier check ensured that needed
   // fits. Values of 4, 2 and 3 bytes need 3 x 4 = 12, so 9 are copied and 3 cleared.
